When a wire record in a diagram file is left out because its ends cannot be used, the problem line is the same sentence whatever the cause. It does not say which end is at fault, nor whether the block or the port is wrong. With many wires, the user has to open the JSON and guess.

Please make that line say, for each end at fault, whether it is `"from"` or `"to"` and what is wrong with it. The present sentence should stay at its start, with one line per record, and the same records should be accepted as today.

At present `readEnd()` answers only true or false. It takes the `"block"` index and the `"port"` value, and one condition combines four tests: the index is negative, the index is at or beyond `blocks.size()`, the entry in `blocks` is null, or the port is not a string. Whichever test fails, the caller gets the same false, so the cause is lost at the point where it is known.

The loop in `read()` loses a second piece of information. It joins the two `readEnd()` calls with `||`, so after a bad `"from"` the `"to"` end is not read at all. The message then says that the two ends do not both name a block and a port in the diagram. That is true, but it does not say which end to look at.

The causes call for different reactions from the user. An index past the end of the list suggests a damaged or hand-edited file. A null entry means that the block itself was left out, so the wire is only a consequence and repairing the block would bring it back. A missing port name is a fault of the wire record alone. One sentence for all of these hides a distinction that the code has already worked out.

I therefore let `readEnd()` return an enumeration, `EEndFault`, with one value for a usable end and one for each cause. Its tests run in a fixed order: the end must be an object, `"block"` must be readable as an index, the index must be within the list, the entry must not be null, and the port must be a string. The range test still comes before `blocks.at(index)`, which the existing comment rightly insists on, so I keep that comment beside it.

Another way would be to have `readEnd()` fill a `QString *reason`, as `CDiagram::checkPorts` does in the next branch. I prefer the enumeration because it keeps the tests apart from the wording, and `readEnd()` then builds no text for a sound wire, which is the usual case. The wording goes into a separate function, `describeFault()`, which is called only for an end that has failed.

The test for an object is new as a separate step, but it should not change which records pass. An end that is missing, or is a number or a list, has no member named `"block"`, so `toIndex()` would give -1 and the present condition would turn it down as well. Naming this case separately avoids telling the user that `"block"` is wrong when the whole end is absent.

Both ends are now read before the branch, and both faults go into the one line, joined by a full-width semicolon. Reading the second end after the first has failed is safe, since each call works on its own value and writes only its own `SEnd`. The branch that calls `blocks.at(from.block)` and `blocks.at(to.block)` is still reached only when both ends are usable, so the comment about using the places as indexes without checking them again stays true.

Take a diagram of three listed blocks and a record whose `"from"` is block 0, port `"O2"`, and whose `"to"` is block 7, port `"I1"`. Today the user reads only that the two ends do not both name a block and a port. With the change, the same sentence is followed by `（"to" 指向功能块 8，而图中只列出 3 个）`, which points at the end, the block and the length of the list.

As a second example, let the entry at place 1 of those three be null, and let a record have `"from"` at block 1 with port `"O1"` and `"to"` at block 2 without a port. Today this gives exactly the same sentence as the first example. Afterwards the addition reads `（"from" 指向的功能块 2 已略去；"to" 的 "port" 缺失或不是字符串）`, so both faults are known after a single opening of the file.

The block numbers in the text count from one, while the file counts from zero. I choose this because `origin()` probably numbers the wires from one too, and two conventions within one line would confuse. The step from index to number needs some care: `toIndex()` may return any value up to `INT_MAX`, and adding one to that as an `int` would overflow. The addition is therefore done in `qint64`.

I keep the existing sentence unchanged and put the detail in brackets after it. Its translation, if there is one, continues to apply, and code that looks for that sentence within a line still finds it. A comparison with the complete line would notice the longer text, so it has to be checked whether any test does that. `CDiagramFile::open` hands problem lines on to the user, and a wire left out probably also counts among its losses, so the detail should be seen there without further work.

The helpers stand in the unnamed namespace, outside the class, so they call `CWireRecords::tr()` by its qualified name. `Q_DECLARE_TR_FUNCTIONS` declares that function public, and the new texts thus share the translation context of the others. The keys `"from"` and `"to"` appear in the text as they are written in the file, so the user can search for them. The comment at the top of the file also gains a sentence on what the line from the first stage contains.

A test should give one record for each cause and check that the line still begins with the origin and the present sentence, and that it names the right key. It should also pin down that two bad ends produce one line with both faults, and that a fault in `"to"` alone does not mention `"from"`. An index of `INT_MAX` is worth a case for the number shown. Finally, a sound record after a bad one must still be accepted with no line of its own.

@@ -3,7 +3,8 @@
  * id in a table of places, so the ids themselves don't reach the file. Reading checks each record
  * in three stages: its ends must name a block and a port, the diagram must accept the pair, and
  * the input must still be free. A record that fails a stage costs one line of problems and the
- * loop goes on, so only a cancelled progress report stops the reading early.
+ * loop goes on, so only a cancelled progress report stops the reading early. A line from the first
+ * stage names each end at fault, "from" or "to", and says what is wrong with it.
  */
 #include "cwirerecords.h"
 
@@ -17,6 +18,21 @@
 
 // How many records are read between two reports of progress.
 const int progressStep = 256;
+
+// What keeps an end of a record from being used, in the order readEnd() tests for it.
+enum EEndFault {
+    EndUsable,
+    // The record has no such end, or the end is not an object.
+    EndMissing,
+    // "block" is missing or cannot be an index.
+    EndBlockUnreadable,
+    // "block" lies beyond the list of blocks.
+    EndBlockOutside,
+    // The list has that place, but its block was left out.
+    EndBlockLeftOut,
+    // "port" is missing or not a string.
+    EndPortUnreadable
+};
 
 const QStringList &usedKeys()
 {
@@ -34,18 +50,48 @@
     return object;
 }
 
-// The end's block and port, or false when the record names none that the diagram holds.
-bool readEnd(const CRawJson &value, const QVector<CBlock *> &blocks, CWire::SEnd *end)
+// Puts the end's block and port into *end, or returns the first fault found and leaves *end alone.
+EEndFault readEnd(const CRawJson &value, const QVector<CBlock *> &blocks, CWire::SEnd *end)
 {
+    if (value.getKind() != CRawJson::KindObject)
+        return EndMissing;
+    const int index = value.getValue(QStringLiteral("block")).toIndex();
+    if (index < 0)
+        return EndBlockUnreadable;
     // The range has to be tested before at(), which must not be given an index outside the list. A
     // place within range can still be null.
-    const int index = value.getValue(QStringLiteral("block")).toIndex();
+    if (index >= blocks.size())
+        return EndBlockOutside;
+    if (!blocks.at(index))
+        return EndBlockLeftOut;
     const CRawJson port = value.getValue(QStringLiteral("port"));
-    if (index < 0 || index >= blocks.size() || !blocks.at(index)
-        || port.getKind() != CRawJson::KindString)
-        return false;
+    if (port.getKind() != CRawJson::KindString)
+        return EndPortUnreadable;
     *end = {index, port.toString(), QString()};
-    return true;
+    return EndUsable;
+}
+
+// What is wrong with the end that the record holds under key; empty for a usable end.
+QString describeFault(EEndFault fault, const QString &key, const CRawJson &value, int blockCount)
+{
+    // Counted from one for the user. The index may be INT_MAX, so an int could not hold the sum.
+    const qint64 number = qint64(value.getValue(QStringLiteral("block")).toIndex()) + 1;
+    switch (fault) {
+    case EndUsable:
+        break;
+    case EndMissing:
+        return CWireRecords::tr("\"%1\" 缺失或不是对象").arg(key);
+    case EndBlockUnreadable:
+        return CWireRecords::tr("\"%1\" 的 \"block\" 缺失或不是有效的序号").arg(key);
+    case EndBlockOutside:
+        return CWireRecords::tr("\"%1\" 指向功能块 %2，而图中只列出 %3 个")
+                .arg(key, QString::number(number), QString::number(blockCount));
+    case EndBlockLeftOut:
+        return CWireRecords::tr("\"%1\" 指向的功能块 %2 已略去").arg(key, QString::number(number));
+    case EndPortUnreadable:
+        return CWireRecords::tr("\"%1\" 的 \"port\" 缺失或不是字符串").arg(key);
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,13 +136,26 @@
         const CRawJson entry = records.at(i);
         CWire::SEnd from;
         CWire::SEnd to;
+        // Both ends are read even when the first fails, so that one line can tell of both.
+        const CRawJson fromValue = entry.getValue(QStringLiteral("from"));
+        const CRawJson toValue = entry.getValue(QStringLiteral("to"));
+        const EEndFault fromFault = readEnd(fromValue, blocks, &from);
+        const EEndFault toFault = readEnd(toValue, blocks, &to);
         QString reason;
         CWire wire;
         // This test comes first because the next branch uses both block places as indexes without
         // checking them again.
-        if (!readEnd(entry.getValue(QStringLiteral("from")), blocks, &from)
-            || !readEnd(entry.getValue(QStringLiteral("to")), blocks, &to)) {
-            problems->append(tr("%1：已略去，它的两端没有都指明图中的功能块和端口").arg(origin()));
+        if (fromFault != EndUsable || toFault != EndUsable) {
+            QStringList faults;
+            if (fromFault != EndUsable)
+                faults.append(describeFault(fromFault, QStringLiteral("from"), fromValue,
+                                            blocks.size()));
+            if (toFault != EndUsable)
+                faults.append(describeFault(toFault, QStringLiteral("to"), toValue,
+                                            blocks.size()));
+            const QString line =
+                    tr("%1：已略去，它的两端没有都指明图中的功能块和端口").arg(origin());
+            problems->append(tr("%1（%2）").arg(line, faults.join(tr("；"))));
         } else if (!CDiagram::checkPorts(CWire(from, to), blocks.at(from.block),
                                          blocks.at(to.block), &reason, &wire)) {
             problems->append(tr("%1：已略去：%2").arg(origin(), reason));
